The sparkline tests pack too much into single test functions. Line, area, background with grid, and off-grid painting share one function, so a failure in an early layer hides the later ones and does not name the broken layer. The baseline position checks run again for each row of an unrelated points table, and cover just one finite baseline there. Please give each of these layers, the baseline position and the blank single-value case its own named result. Add cases for baselines inside, above and below the series range, and keep the existing checks.

The painting test covers four subjects in one function: the plain line, the tinted area, the background with its grid, and the background with its grid painted at a fractional offset. A failing QVERIFY or QCOMPARE in Qt Test ends the current test function. If the line check fails, the area and the frame are therefore never examined for that ratio.

The report suffers too. The function is called layersPaintWhereTheyShould and its data rows are called 1x and 2x, so a failure identifies a pixel ratio but no layer. I have to go to the reported line to learn whether the gradient, the grid or the off-grid drawing is at fault. If two of them break together, I learn about the second after repairing the first.

The baseline checks have the opposite problem. They sit at the end of pointsSpanTheInsetBox, after the comparison of normalizedPoints with the fetched expected list, and they use neither values nor expected. They run unchanged for each row of that table. If they broke, each row that reached them would report a baseline failure under a name describing a series of points.

They are also thin. In that place one finite baseline is tried, 2.0 for the series {0, 1}, together with the NaN case. The finite case shows that a baseline above the range is not clamped. It says nothing about a baseline below the range, or one that coincides with a sample.

I split the painting function along the boundaries its comments already mark. The line, the area, the frame and the frame off the pixel grid become four test functions. Each fetches ratio and builds what it needs, so none depends on locals from another. The existing assertions move with their subject and keep their coordinates, colours and tolerances.

Qt Test pairs a test with its rows through a function of the same name ending in _data, so four functions would mean four copies of the 1x and 2x rows. I put the column and its two rows in addRatioRows, in the anonymous namespace beside the other helpers, and let each _data function call it. Global test data from initTestCase_data would be shorter, but it would also multiply the pure geometry tests, where a pixel ratio means nothing.

Another option is to keep one function and add a column naming the layer. The assertions differ in kind, though: some compare with an exact white, some with a blended colour within a tolerance, and some compare two pixels with each other. A switch over layer names inside the function would be harder to follow than separate functions.

For the baseline I use a table, because those checks all have the same shape: a series, a baseline and a y. The main series is {2, 4, 0, 3}. Its lowest value belongs at y = 34 and its highest at y = 8, so one quarter of the range is 6.5 points. A baseline of 2 lands at 21, 3 at 14.5 and 1 at 27.5. The last of these matches no sample, so it exercises the scale between samples.

Two rows go outside the range. The existing case stays: {0, 1} with a baseline of 2.0 is twice the range above the bottom line, and 34 − 52 gives −18. The new one puts a baseline of −1 under {2, 4, 0, 3}, which is a quarter of the range below the lowest value, so the expected y is 40.5. Today a clamp applied only at the bottom would pass the two checks at the end of the points test; with this row it fails under the name "below the range".

These numbers are all exactly representable in binary, and so are the fractions that lead to them. That matters because the comparison is between two std::optional<qreal> values and therefore exact. I avoid a series whose range is 3 or 10, where a harmless rounding difference could make the test fail. The NaN baseline gets its own function, since its answer is std::nullopt; that keeps the table's y column a plain qreal.

Once the layers are separate, a few gaps in them are cheap to close. The plain line is checked for stray grid at (56, 10) only, so I add (50, 14), which the frame test treats as lying on a horizontal grid line. I also add a white pixel left of the first sample. The area is known to stop on the left at x = 2; I add the right side at x = 110 and a point above the plateau at y = 4. The frame comment says the corners are untouched, yet one corner is read, so I include the other three, using 111.5 and 41.5 to hit the last pixel at either ratio.

The off-grid function needs its own copy of the framed parameters, because that local belongs to the preceding function after the split. Its comment also has to change: "the same layers" has no antecedent in a function that stands alone, so it names the background and grid instead. The fractional rectangle and the surrounding image stay as they are.

The single-value test has the same shape of problem on a smaller scale. Its dashed baseline checks come first, and a failure there hides the check that nothing is drawn without the baseline. I move the blank case into its own function and run it at both ratios, where it currently uses 2 only. I also add {NaN, 4, −inf}, which has three entries but one finite value. Painting probably takes its points from normalizedPoints, which needs two finite values, so with the area requested and the baseline switched off the result should equal the white image, just as it does for {5}.

The tests should pin down separate facts: the baseline uses the scale of the series inside and outside its range, and each layer keeps to its place at both ratios. For a concrete comparison, suppose the area gradient became too strong. At present the 1x row of the combined function stops at the area check and the grid goes unread. Afterwards areaFadesTowardsTheBottom fails by name, while the frame functions still run and report their own result. Nothing outside the tests has to change for this.

@@ -37,6 +37,14 @@
 {
     auto mix = [opacity](int c) { return int(std::lround(c * opacity + 255 * (1 - opacity))); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The data rows of a test that paints at both device pixel ratios.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
 }
 
 } // namespace
@@ -63,8 +71,34 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<QPointF>, expected);
         QCOMPARE(TrendSparklineView::normalizedPoints(values, kSize), expected);
-        // The baseline is not clamped into the box, and a NaN one is none at all.
-        QCOMPARE(TrendSparklineView::baselineY({0, 1}, 2.0, kSize), std::optional<qreal>(-18));
+    }
+
+    void baselineSharesTheScaleOfTheSeries_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("baseline");
+        QTest::addColumn<qreal>("y");
+        const QList<double> series{2, 4, 0, 3};
+        QTest::newRow("at the lowest value") << series << 0.0 << 34.0;
+        QTest::newRow("at the highest value") << series << 4.0 << 8.0;
+        QTest::newRow("at the first value") << series << 2.0 << 21.0;
+        QTest::newRow("at the last value") << series << 3.0 << 14.5;
+        QTest::newRow("between the values") << series << 1.0 << 27.5;
+        // The baseline is not clamped into the box.
+        QTest::newRow("above the range") << QList<double>{0, 1} << 2.0 << -18.0;
+        QTest::newRow("below the range") << series << -1.0 << 40.5;
+    }
+
+    void baselineSharesTheScaleOfTheSeries()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, baseline);
+        QFETCH(qreal, y);
+        QCOMPARE(TrendSparklineView::baselineY(values, baseline, kSize), std::optional<qreal>(y));
+    }
+
+    void nanBaselineIsNoneAtAll()
+    {
         QCOMPARE(TrendSparklineView::baselineY({1, 2}, kNaN, kSize), std::nullopt);
     }
 
@@ -112,14 +146,12 @@
         QCOMPARE(chartPart, render(params, 1));
     }
 
-    void layersPaintWhereTheyShould_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
-    }
-
-    void layersPaintWhereTheyShould()
+    void lineRunsThroughTheValues_data()
+    {
+        addRatioRows();
+    }
+
+    void lineRunsThroughTheValues()
     {
         QFETCH(qreal, ratio);
         const QColor tint = Palette::green();
@@ -130,6 +162,19 @@
         QVERIFY2(near(at(plain, 24.25, 33.75), tint), describe(at(plain, 24.25, 33.75)));
         QCOMPARE(at(plain, 24.25, 20), QColor(Qt::white));
         QCOMPARE(at(plain, 56, 10), QColor(Qt::white)); // no grid unless asked for
+        QCOMPARE(at(plain, 50, 14), QColor(Qt::white));
+        QCOMPARE(at(plain, 2, 33.75), QColor(Qt::white)); // left of the first sample
+    }
+
+    void areaFadesTowardsTheBottom_data()
+    {
+        addRatioRows();
+    }
+
+    void areaFadesTowardsTheBottom()
+    {
+        QFETCH(qreal, ratio);
+        const QColor tint = Palette::green();
 
         // High plateau: the area under it is tinted by the gradient, strongest near the top.
         const Params area{{0, 10, 10, 10, 0}, tint, false, true, false, false, std::nullopt, 2};
@@ -140,6 +185,19 @@
         const qreal lowerY = 30.25;
         QVERIFY(near(at(filled, 56.25, lowerY), overWhite(tint, 0.26 + (0.02 - 0.26) * lowerY / 42)));
         QCOMPARE(at(filled, 2, 20), QColor(Qt::white)); // left of the first sample
+        QCOMPARE(at(filled, 110, 20), QColor(Qt::white)); // right of the last one
+        QCOMPARE(at(filled, 56.25, 4), QColor(Qt::white)); // above the plateau
+    }
+
+    void frameHasRoundedBackgroundAndGrid_data()
+    {
+        addRatioRows();
+    }
+
+    void frameHasRoundedBackgroundAndGrid()
+    {
+        QFETCH(qreal, ratio);
+        const QColor tint = Palette::green();
 
         // Background and grid: black at 0.035 inside the rounded box, corners untouched; the grid
         // darkens its lines.
@@ -149,8 +207,22 @@
         QCOMPARE(at(boxed, 0, 0), QColor(Qt::white));
         QVERIFY(at(boxed, 84, 20).red() < at(boxed, 90, 20).red());
         QVERIFY(at(boxed, 50, 14).red() < at(boxed, 50, 20).red());
-
-        // Off the pixel grid the same layers are drawn as vectors instead of copied.
+        QCOMPARE(at(boxed, 111.5, 0), QColor(Qt::white));
+        QCOMPARE(at(boxed, 0, 41.5), QColor(Qt::white));
+        QCOMPARE(at(boxed, 111.5, 41.5), QColor(Qt::white));
+    }
+
+    void frameIsPaintedOffThePixelGrid_data()
+    {
+        addRatioRows();
+    }
+
+    void frameIsPaintedOffThePixelGrid()
+    {
+        QFETCH(qreal, ratio);
+
+        // Off the pixel grid the background and grid are drawn as vectors instead of copied.
+        const Params framed{{0, 10}, Palette::green(), true, false, true, false, std::nullopt, 2};
         QImage shifted(QSize(113, 43) * ratio, QImage::Format_ARGB32_Premultiplied);
         shifted.setDevicePixelRatio(ratio);
         shifted.fill(Qt::white);
@@ -177,13 +249,28 @@
         QVERIFY(near(at(image, 14.75, 34.25), dash));
         QCOMPARE(at(image, 56, 20), QColor(Qt::white));
         QCOMPARE(at(image, 56, 30), QColor(Qt::white));
-
-        // Without the baseline nothing at all is drawn.
-        const QImage blank = render(Params{{5}, tint, false, true, false, false, 5.0, 2}, 2);
+    }
+
+    void oneFiniteValueWithoutBaselineDrawsNothing_data()
+    {
+        addRatioRows();
+    }
+
+    void oneFiniteValueWithoutBaselineDrawsNothing()
+    {
+        QFETCH(qreal, ratio);
+        const QColor tint = Palette::red();
+
+        // The area is asked for, but one finite value leaves nothing to fill.
+        const QImage blank = render(Params{{5}, tint, false, true, false, false, 5.0, 2}, ratio);
         QImage white(blank.size(), blank.format());
-        white.setDevicePixelRatio(2);
+        white.setDevicePixelRatio(ratio);
         white.fill(Qt::white);
         QCOMPARE(blank, white);
+
+        // Non-finite neighbours do not count as values.
+        const QImage gaps = render(Params{{kNaN, 4, -kInf}, tint, false, true, false, false, 4.0, 2}, ratio);
+        QCOMPARE(gaps, white);
     }
 };
 
